CalcSS gives no sign of progress while it works through the groups of a large table, although it takes a caller's Notes. Callers that show progress should get a rising percentage as groups are finished, and be told to hide the display when that work ends or Esc stops it.

CalcSS walks the table group by group, accumulating s2 and counts for each column. The only contact with the outside during that loop is the CheckEscKey call after every hundredth group. Notes carries a progress callback that takes a percentage, with -1 meaning that the display may go, but the loop never calls it. On a long table a window therefore has nothing to draw, and the user cannot tell whether waiting or pressing Esc is the better choice.

I want the percentage to follow rows, not groups. Group sizes can differ a lot, so g / groups could sit near zero through one huge group and then jump. starts[g + 1] is already the number of rows finished after group g, so it costs nothing to use. I report only when at least a tenth of the rows, rounded down, has been finished since the last report, which keeps the callback to at most nineteen percentages however many groups there are. Attaching the report to the existing g % 100 test would be simpler, but a table with fewer than a hundred groups would then never report. The price of reporting between groups is that a single very large group stays silent until it is finished.

Take 1000 rows in four groups of 250. Today the loop sends nothing; with the new code the callback gets 25, 50, 75, 100 and then -1. With 1000 groups of one row and Esc pressed early, the present code returns an empty Datam after group 100 without any call. The new code sends 10, then -1, and returns the same empty Datam. That early return needs its own -1, otherwise the display would stay up after a cancel.

TellProgress does nothing when notes is null or has no callback, so such callers notice no difference, and the sums are not touched. A test should pin the sequence for a small table: 20 rows with 20 distinct keys give 10, 20 and so on to 100, then -1. What still has to be checked is whether any caller runs its own percentage through the same Notes, because the -1 would hide that too.

@@ -639,6 +639,10 @@
     std::vector<double> sums(nc, 0.0), mean(nc, 0.0), s2(nc, 0.0);
     std::vector<int> m(nc, 0);
     std::vector<long long> counts(nc, 0);
+    // Progress goes by rows, not groups, as groups may differ much in size:
+    // told again once another tenth of the rows is done.
+    const size_t tenth = std::max<size_t>(order.size() / 10, 1);
+    size_t told = 0;
     for (int g = 0; g < groups; ++g) {
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(m.begin(), m.end(), 0);
@@ -685,8 +689,17 @@
                 ++counts[c];
             }
         }
-        if (g % 100 == 99 && CheckEscKey()) return Datam();
-    }
+        const size_t done = starts[g + 1];
+        if (done - told >= tenth) {
+            told = done;
+            TellProgress(notes, static_cast<int>(100 * done / order.size()));
+        }
+        if (g % 100 == 99 && CheckEscKey()) {
+            TellProgress(notes, -1);
+            return Datam();
+        }
+    }
+    TellProgress(notes, -1);
     if (CheckEscKey()) return Datam();
     dof = total - groups - 1;
     // The shape of mat_rcstat's vector: rows 1..last column.
